The castle world's lifts, bars, wheels and bridge planks are drawn as if they were purple wood. Their faces carry wood grain, grass tufts grow from the top edge of the lifts and bars, the wheel is the plain wooden one, and the planks are lashed with gold rope. Desert, snow and ice platforms each show their own material, so the castle looks unfinished beside them. Castle platforms should read as cut stone and iron at a glance. Picture names, canvas sizes and pivots must stay the same, and the other themes' pictures must not change.

The castle row in `kThemes` has its own colours, but both of its flags are false. `snowy` and `carved` are the only material switches in `Theme`, so a row with neither set falls through to whatever the drawing code treats as the default. That default is wood with grass on it. The castle therefore gets a stone palette painted onto a timber drawing.

The fall-through shows clearly in `Cap`. After the cap is shaped, the condition `!t.snowy && !t.carved` is true for the castle, so it draws the grass tufts in a darker shade of `t.top`. With the castle's `0x9a96b4` that gives grey-purple grass on a fortress. The lower edge of the cap also uses the fast sine meant for turf, which looks wrong for a stone edge.

`SlabFace` has the same cause. Its last branch strokes two curved grain lines in a darkened body colour, and the castle lands there. `DrawPlank` adds lashings in `t.accent` when the theme is neither carved nor snowy, and for the castle that accent is the gold `0xe8b64a`. `DrawWheel` describes only a wooden wheel, a sun stone and an ice wheel, so the castle has no wheel of its own.

I want a third material flag, `masonry`, next to the two existing ones. The alternative is to compare `t.name` with "castle" inside each drawing function, but nothing in these functions branches on a name. A flag says what the platform is made of, and another stone theme can set it later without touching the drawing code.

The flag gets a default of false. `Theme` is an aggregate, so the rows that list two booleans remain valid and keep their meaning, and only the castle row has to state a third value. The themes built from the grass variants probably initialise the same struct with two booleans as well, and the default covers them too. I put the field last so that no existing initialiser shifts.

For the cap I keep one function and one outline path. When `masonry` is set, `wave` is fixed at 1.0, so the lower edge is a straight line at the full `depth`. On top of that shape I mark coping stones about 30 px wide, shade every other one and stroke a joint between neighbours. The tufts move to the `else if`, so they still appear under exactly the same condition for themes that are not masonry.

The numbers for a lift make this concrete. `DrawLift` passes a depth of 6 to themes that are not snowy. Today the castle's edge wanders between 2.7 and 6 px below `y`, because the factor is 0.45 plus up to 0.55. With the new lines it sits at 6 px all the way along. A snowy theme still takes the 0.11 sine, and grass and desert still take the 0.45 sine.

I considered real battlements rising above the edge, since they are the obvious castle motif. These are platforms that characters probably stand on, so merlons would cover their feet and suggest bumps that the collider does not have. The coping therefore starts at `y - 2`, where the cap already starts, and nothing new sticks up. The castle detail goes underneath the lift instead, as small corbels hanging where icicles hang on a snowy one.

The face becomes two courses of blocks with the lower course shifted by half a block. I derive the number of blocks from the width, aiming at 42 px, and then divide the width evenly. Stepping by a fixed 42 px would leave a narrower block at the right end of each slab. The half blocks at both ends of the lower course are clamped to the slab, so the tone patches stay inside its outline.

A castle plank shows the difference. Its slab has x = 3, y = 5, w = 122 and h = 38. Today the grain lines start at y = 19.44 and y = 30.84. With the new lines, 122 / 42 rounds to 3 blocks of about 40.67 px, and the bed joint lies at y = 24. The upper joints fall at about x = 43.67 and 84.33, and the lower ones at about 23.33, 64 and 104.67, so no joint continues into the next course.

The block tones come from the `rng` that `SlabFace` seeds from its argument, so repeated bakes give the same picture. The new clamping needs `std::max`, so I include `<algorithm>` explicitly. The rounding uses `std::lround` from `<cmath>`, which is already included.

At each end of a plank there are three lashings now, at y = 11, 21 and 31 and 12 px wide. For masonry they give way to a short iron chain on the same centre: two rings at y = 14 and y = 34, joined by a link seen edge on from y = 16 to y = 32. At x = 12 the ring and its ink reach about 4.25, which is still inside the slab's left edge at 3. Two riveted iron straps complete the plank, and I test `masonry` before `snowy` in that chain of branches.

On the wheel I cut the rim into sixteen stones, with a lighter keystone at every second position, which is every 45 degrees. The joints sit at half steps of 11.25 degrees, between the stone centres. A dark collar of radius 46 goes down before the hub of radius 34, so it shows as a ring around the hub. The drawing happens in the wheel's own rotated frame, as the spokes and sun rays probably do too, so the wheel still turns cleanly about its centre.

A test should bake the lift, bar, wheel and plank for all themes and check that only the castle's pixels differ from before. It should also check that the castle pictures keep their names, sizes and pivots, and that baking twice gives identical pixels. Any picture composed from castle platforms elsewhere probably picks up the new look, so that is worth checking by eye. The comments on the cap, the slab face, the wheel and the plank have to mention the stone case, because they would otherwise become incomplete or false.

@@ -9,6 +9,7 @@
 // [SECTION] platforms    lifts, bars, wheels, planks per theme
 // [SECTION] recipes
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -262,6 +263,7 @@
   Color accent;   // gems, rivets, ropes
   bool snowy;     // snow caps and icicles
   bool carved;    // a carved zigzag band (sandstone)
+  bool masonry = false;  // cut blocks, coping stones and iron fittings (castle)
 };
 
 const Theme kThemes[] = {
@@ -269,22 +271,40 @@
     {"desert", Hex(0xe8b96a), Hex(0xc9853a), Hex(0xf5dc9a), Hex(0x3dc0b8), false, true},
     {"snow", Hex(0x9ec9e8), Hex(0x5f86b0), Hex(0xffffff), Hex(0xd9f2ff), true, false},
     {"ice", Hex(0x6fc8f0), Hex(0x2f78b8), Hex(0xe4fdff), Hex(0xb8f4ff), true, false},
-    {"castle", Hex(0x6e6890), Hex(0x3a3454), Hex(0x9a96b4), Hex(0xe8b64a), false, false},
+    {"castle", Hex(0x6e6890), Hex(0x3a3454), Hex(0x9a96b4), Hex(0xe8b64a), false, false, true},
 };
 
-// A wavy cap along the top of a slab from x0 to x1 at height y, `depth` px deep.
+// A wavy cap along the top of a slab from x0 to x1 at height y, `depth` px deep; on masonry a
+// straight course of coping stones.
 void Cap(Painter& p, double x0, double x1, double y, double depth, const Theme& t) {
   cairo_t* cr = p.cr;
   cairo_new_path(cr);
   cairo_move_to(cr, x0, y - 2);
   for (double x = x0; x <= x1; x += 4) cairo_line_to(cr, x, y - 2);
   for (double x = x1; x >= x0; x -= 2) {
-    double wave = t.snowy ? 0.5 + 0.5 * std::sin(x * 0.11) : 0.5 + 0.5 * std::sin(x * 0.45);
+    double wave = t.masonry ? 1.0
+                  : t.snowy ? 0.5 + 0.5 * std::sin(x * 0.11)
+                            : 0.5 + 0.5 * std::sin(x * 0.45);
     cairo_line_to(cr, x, y + depth * (0.45 + 0.55 * wave));
   }
   cairo_close_path(cr);
   p.Shape(t.top, Look{0.15, 0.12, 0, t.snowy ? 0.5 : 0.3, 2});
-  if (!t.snowy && !t.carved) {
+  if (t.masonry) {
+    // Every other coping stone is a shade darker, with a joint between neighbours.
+    const int stones = static_cast<int>(std::lround((x1 - x0) / 30));
+    const double stone = (x1 - x0) / stones;
+    for (int k = 1; k < stones; ++k) {
+      const double left = x0 + k * stone;
+      if (k % 2 == 1) {
+        p.RoundRect(left + 1, y - 1, stone - 2, depth, 1.5);
+        p.Fill(WithAlpha(t.trim, 0.25));
+      }
+      cairo_new_path(cr);
+      cairo_move_to(cr, left, y - 2);
+      cairo_line_to(cr, left, y + depth);
+      p.Stroke(WithAlpha(kInk, 0.8), 1.5);
+    }
+  } else if (!t.snowy && !t.carved) {
     // Grass tufts poking up from the edge.
     for (double x = x0 + 10; x < x1 - 6; x += 23) {
       p.RoundPoly({{x - 4, y}, {x - 1, y - 7}, {x + 2, y}}, 1);
@@ -301,8 +321,16 @@
   }
 }
 
+// Small stone brackets under a masonry slab, tapering downwards.
+void CorbelsBelow(Painter& p, double x0, double x1, double y, const Theme& t) {
+  for (double x = x0 + 10; x < x1 - 6; x += 36) {
+    p.RoundPoly({{x - 9, y}, {x + 9, y}, {x + 5, y + 8}, {x - 5, y + 8}}, 1.5);
+    p.Shape(Darker(t.body, 0.15), Look{0.2, 0.2, 0, 0.2, 1.5});
+  }
+}
+
 // The face of a slab (x, y, w, h): grain for wood, a carved band for sandstone, cracks and
-// shine for ice.
+// shine for ice, staggered blocks for masonry.
 void SlabFace(Painter& p, double x, double y, double w, double h, const Theme& t, uint32_t seed) {
   cairo_t* cr = p.cr;
   Rng rng(seed);
@@ -329,6 +357,33 @@
     }
     p.Poly({{x + w * 0.1, y + h}, {x + w * 0.25, y}, {x + w * 0.32, y}, {x + w * 0.17, y + h}});
     p.Fill(WithAlpha(kWhite, 0.28));
+  } else if (t.masonry) {
+    // Two courses of cut blocks, the lower one shifted by half a block.
+    const int blocks = static_cast<int>(std::lround(w / 42));
+    const double block = w / blocks, course = h / 2;
+    for (int row = 0; row < 2; ++row) {
+      const double top = y + row * course;
+      for (int k = 0; k < blocks + row; ++k) {
+        const double left = std::max(x, x + (k - row * 0.5) * block);
+        const double right = std::min(x + w, x + (k + 1 - row * 0.5) * block);
+        // Each block has weathered to its own tone and catches light on its upper edge.
+        p.RoundRect(left + 2.5, top + 2.5, right - left - 5, course - 5, 2);
+        p.Fill(WithAlpha(rng.Uniform(0, 1) < 0.5 ? t.trim : t.top, 0.22));
+        cairo_new_path(cr);
+        cairo_move_to(cr, left + 4, top + 3);
+        cairo_line_to(cr, right - 4, top + 3);
+        p.Stroke(WithAlpha(kWhite, 0.22), 1.4);
+        if (k == 0) continue;
+        cairo_new_path(cr);
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, left, top + course);
+        p.Stroke(WithAlpha(t.trim, 0.9), 2);
+      }
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + course);
+    cairo_line_to(cr, x + w, y + course);
+    p.Stroke(WithAlpha(t.trim, 0.9), 2);
   } else {
     for (int k = 0; k < 2; ++k) {
       double yy = y + h * (0.38 + 0.3 * k);
@@ -355,6 +410,7 @@
   for (double bx = x + 16; bx < x + w - 8; bx += 36) Bolt(p, bx, y + h - 5, 2.6);
   Cap(p, x + 4, x + w - 4, y + 2, t.snowy ? 8 : 6, t);
   if (t.snowy) IciclesBelow(p, x + 6, x + w - 6, y + h);
+  if (t.masonry) CorbelsBelow(p, x + 6, x + w - 6, y + h, t);
 }
 
 // Canvas 384x48, centre (192, 24): the bar's collider is 3 x 0.25 units (y 8..40).
@@ -379,7 +435,8 @@
   p.Fill(kSteel);
 }
 
-// Canvas 384x384, hub at the centre: a wooden wheel, a sun stone or an ice wheel.
+// Canvas 384x384, hub at the centre: a wooden wheel, a sun stone, an ice wheel or a wheel of
+// cut stones.
 void DrawWheel(Painter& p, const Theme& t) {
   const double c = 192;
   cairo_t* cr = p.cr;
@@ -421,6 +478,27 @@
       p.Restore();
     }
   }
+  if (t.masonry) {
+    // The rim is laid from sixteen stones, every second one a lighter keystone.
+    for (int k = 0; k < 16; ++k) {
+      p.Save();
+      p.Translate(c, c);
+      p.Rotate(k * 22.5);
+      if (k % 2 == 0) {
+        p.RoundPoly({{-20, -183}, {20, -183}, {14, -143}, {-14, -143}}, 3);
+        p.Shape(t.top, Look{0.2, 0.15, 0.1, 0.2, 2});
+      }
+      p.Rotate(11.25);
+      cairo_new_path(cr);
+      cairo_move_to(cr, 0, -151);
+      cairo_line_to(cr, 0, -183);
+      p.Stroke(WithAlpha(t.trim, 0.9), 2.5);
+      p.Restore();
+    }
+    // A dark collar round the hub.
+    p.Circle(c, c, 46);
+    p.Shape(t.trim, Look{0.25, 0.2, 0.1, 0.3, 2.5});
+  }
   p.Circle(c, c, 34);
   p.Shape(t.carved ? t.accent : kMetal, Look{0.3, 0.2, 0.2, 0.5, 3});
   p.Circle(c, c, 12);
@@ -432,20 +510,44 @@
   }
 }
 
+// A short iron chain down a plank's end, the plank's top at y: two links seen face on, joined
+// by one seen edge on.
+void ChainLinks(Painter& p, double x, double y) {
+  for (double cy : {y + 9, y + 29}) {
+    p.Ellipse(x, cy, 5, 6);
+    p.Stroke(kInk, 5.5, true);
+    p.Stroke(kMetal, 3);
+  }
+  p.RoundRect(x - 2, y + 11, 4, 16, 2);
+  p.Shape(kMetal, Look{0.3, 0.1, 0, 0.5, 1.5});
+}
+
 // Canvas 128x48, centre (64, 24): the plank's collider is 1 x 0.3 units (y 5..43). Rope
-// lashings at both ends tie it to its neighbours.
+// lashings at both ends tie it to its neighbours; on masonry, iron chains do.
 void DrawPlank(Painter& p, const Theme& t) {
   const double x = 3, y = 5, w = 122, h = 38;
   p.RoundRect(x, y, w, h, 6);
   p.Shape(t.body, Look{0.25, 0.25, 0.2, 0.3});
   SlabFace(p, x, y, w, h, t, 3);
   for (double rx : {12.0, 116.0}) {
+    if (t.masonry) {
+      ChainLinks(p, rx, y);
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
       p.RoundRect(rx - 6, y + 6 + k * 10, 12, 5, 2.5);
       p.Shape(t.carved ? Hex(0xd9b48a) : t.snowy ? Hex(0xb8c4d6) : t.accent, Look{0.2, 0.1, 0, 0.2, 1.5});
     }
   }
-  if (t.snowy) {
+  if (t.masonry) {
+    // Iron straps hold the blocks together, riveted at both ends.
+    for (double bx : {30.0, 98.0}) {
+      p.RoundRect(bx - 5, y + 1, 10, h - 2, 2);
+      p.Shape(kSteel, Look{0.25, 0.2, 0.1, 0.3, 1.5});
+      Bolt(p, bx, y + 8, 2.4);
+      Bolt(p, bx, y + h - 8, 2.4);
+    }
+  } else if (t.snowy) {
     Cap(p, x + 4, x + w - 4, y + 2, 7, t);
     IciclesBelow(p, x + 20, x + w - 20, y + h);
   } else if (t.carved) {
